A dialog button whose component image is a sheet with one area per state assumes that the pressed and hover areas exist. If either rectangle was left unset, the button paints its background from an empty rectangle when it is pressed or hovered, although a missing disabled area is already tolerated. A hover opacity above 1 also produces an alpha outside the valid range. A button without a pressed area should keep its hover or normal look, one without a hover area should keep its normal look, and a hover opacity above 1 should count as fully opaque. Complete sheets with opacities up to 1 must look as they do today.

The sheet branch of Draw runs when normalRect.width is not 0, and it picks one rectangle of componentImage for the current state. Only the disabled state checks that its rectangle has a positive width and height. The pressed state passes downRect to DrawNineSliceRect unconditionally, the fade does the same with overRect, and the last branch chooses overRect on isOver alone. Rect starts out as (0, 0, 0, 0), so a caller who sets only normalRect gets an empty source for both pressing and hovering. I expect DrawNineSliceRect to paint nothing from an empty source, which would leave only the label, but what exactly it does with one still has to be checked. In any case there is nothing useful in such a rectangle to paint.

Suppose normalRect is (0, 0, 30, 30), overRect is (30, 0, 30, 30) and downRect was never set. When the button is held with overAlpha at 0, the present code asks for a nine-slice from (0, 0, 0, 0) and then shifts the label by downOffset, which is (1, 1) by default. With the new conditions the pressed branch is skipped because downRect has no area. The fade branch is skipped because overAlpha is 0, and the last branch paints overRect because isOver is presumably true while the mouse holds the button. The label still moves by (1, 1), so the press remains visible.

The fade has a worse form of the same gap. If overRect is unset and overAlpha has reached 1, the present code skips normalRect because overAlpha < 1 is false, and then paints from the empty overRect, so no usable picture is requested at all. At 0.5 it paints normalRect first and only the second call is useless. Once the branch also requires an area in overRect, both values reach the last branch, which paints normalRect once at the caller's own tint setting.

I prefer falling through the existing chain to replacing an empty rectangle with a fixed substitute. The disabled test already works by falling through, so pressed and hover simply follow the same rule. If the pressed state always used normalRect instead, a hovered button would drop its hover picture at the moment it is pressed, which looks like a glitch. If an empty overRect were replaced by normalRect inside the fade, the normal picture would be painted twice, and any translucent parts would become denser while the fade runs.

The second problem is in the tint of the fade. The alpha is static_cast<int>(overAlpha * 255), and Color does not clamp its channels, so its callers are expected to keep them within 0 to 255. An overAlpha of 1.5 gives 382, and ToArgb keeps only the low eight bits of that, which is 126. The hover picture would then come out about half transparent, and nothing would lie under it because normalRect is skipped from 1 upwards. With the opacity limited to 1 the alpha is 255. An opacity of 0.5 still gives 127, as it does now.

ButtonWidget probably keeps overAlpha within range during its own fade steps, but that still has to be checked. I do not want to depend on it, because overAlpha is a public member and the drawing code is the place that turns it into a colour channel. Limiting it there leaves the stored value alone, so whatever drives the fade sees the number it wrote. No lower limit is needed, because the branch is entered only when overAlpha is greater than 0.

I move the faded drawing into a small local function together with that limit. The tint setting and the colour are saved, replaced and put back in the same order as before, so the Graphics leaves the fade as it entered it. The branch chain then contains little besides the choice of picture, which helps now that its conditions are longer. The area check becomes a local function as well, and the disabled state uses it with exactly the comparison it has today. Neither function needs anything declared in the header.

The test for normalRect.width stays as it is, because it decides whether the image is a sheet at all, and treating a sheet as one whole picture would be a different and uglier fallback. normalRect is therefore the last resort, and it remains the caller's job to give it a proper size. A rectangle with a width but no height counts as missing for the other states, which matches the existing disabled rule. The same holds for negative sizes.

Tests should record the source rectangles that reach the destination image. They should cover a press without downRect, both with and without overRect, and check that the label still shifts. They should also cover a hover without overRect at overAlpha 0, 0.5 and 1, expecting only normalRect each time. An overAlpha of 1.5 with a valid overRect should give a tint alpha of 255, with the previous tint setting and colour back in place after the fade. A complete sheet should go through all of its states to confirm that the chosen rectangles are unchanged.

@@ -2,9 +2,12 @@
  * Paints a dialog button from nine-slice pictures, or leaves the painting to ButtonWidget when
  * there is no component image. Hover, fade and press state all come from the base class; only the
  * default colours, the hand cursor and Draw are its own. The label goes on last, moved along with
- * a pressed button.
+ * a pressed button. A sheet may lack the picture of a state; the button then keeps the look it
+ * would have without that state.
  */
 #include "framework/widgets/DialogButton.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +20,26 @@
 constexpr int kDialogButtonDefaultColours[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Whether a state's rectangle covers a part of the sheet. One that was never set is empty and
+// gives nothing to paint from.
+bool HasArea(const Rect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// Paints an area of the sheet over dest with the given opacity; anything above 1 is opaque. The
+// caller's tint setting and colour are saved here and put back after the picture.
+void DrawFadedArea(Graphics* g, Image* sheet, const Rect& area, const Rect& dest, double opacity) {
+  // Color does not clamp its channels, and an alpha above 255 loses its top bits when packed.
+  const int alpha = static_cast<int>(std::min(opacity, 1.0) * 255);
+  const bool tinted = g->GetTintImages();
+  const Color colour = g->GetColor();
+  g->SetTintImages(true);
+  g->SetColor(Color(255, 255, 255, alpha));
+  g->DrawNineSliceRect(area, dest, sheet);
+  g->SetTintImages(tinted);
+  g->SetColor(colour);
+}
 
 }  // namespace
 
@@ -40,27 +63,22 @@
   const Rect whole(0, 0, width, height);
   bool shifted = false;
   // A normal rectangle means the image is a sheet with one area for each state. Otherwise the
-  // whole image serves every state and only the shift shows a press.
+  // whole image serves every state and only the shift shows a press. A state whose area is missing
+  // from the sheet falls through to the next look, the normal one being the last.
   if (normalRect.width != 0) {
-    if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+    if (disabled && HasArea(disabledRect)) {
       g->DrawNineSliceRect(disabledRect, whole, componentImage);
-    } else if (down) {
+    } else if (down && HasArea(downRect)) {
       g->DrawNineSliceRect(downRect, whole, componentImage);
-    } else if (overAlpha > 0) {
+    } else if (overAlpha > 0 && HasArea(overRect)) {
       if (overAlpha < 1) g->DrawNineSliceRect(normalRect, whole, componentImage);
-      // The caller's tint setting and colour are saved here and put back after the faded picture.
-      const bool tinted = g->GetTintImages();
-      const Color colour = g->GetColor();
-      g->SetTintImages(true);
-      g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
-      g->DrawNineSliceRect(overRect, whole, componentImage);
-      g->SetTintImages(tinted);
-      g->SetColor(colour);
+      DrawFadedArea(g, componentImage, overRect, whole, overAlpha);
     } else {
-      g->DrawNineSliceRect(isOver ? overRect : normalRect, whole, componentImage);
+      const bool showOver = isOver && HasArea(overRect);
+      g->DrawNineSliceRect(showOver ? overRect : normalRect, whole, componentImage);
     }
     // The picture is already painted, so only the label moves; in the branch below the shift comes
-    // first and moves both.
+    // first and moves both. Without a pressed area the label's move is all that shows the press.
     if (down) {
       g->Translate(downOffset.x, downOffset.y);
       shifted = true;
